Base64Decode promises an error carrying the offset of the fault, but the offset is often wrong. When the length is also bad, or when unpadded input contains "=" further on, an illegal character earlier in the text goes unmentioned and the error points somewhere after it, or at the start of its group. In kEither mode, a text with only half of its padding, such as "TQ=", is decoded although it is neither padded nor unpadded. The error should name the first fault from the left, and half-padded text should be refused. Well-formed input must decode as before.

Base64Decode applies three separate checks, one after the other, and each of them looks at the whole text for one kind of fault. In kUnpadded mode it first searches for "=" and returns the position of the first one. It then tests the length and returns the start of the last, incomplete group. Only after that does the loop look at the characters from left to right. The offset in the error therefore depends on which check runs first, not on which fault comes first.

The length check shows this most clearly. With kPadded, "TW$uT" has five characters, so the present code returns offset 4 before any character has been compared with the alphabet. The fault that a person would look for is the "$" at offset 2. The message "illegal base64 data at input byte 4" sends them to a "T" that is perfectly legal. With the new order the same input gives offset 2.

The search for "=" in kUnpadded mode has the same weakness. For "T$E=" it finds the "=" at offset 3 and returns that, although the "$" at offset 1 is already illegal in either alphabet. The new code gives 1. A text such as "TQ==", whose only fault is the padding itself, still gives offset 2 in that mode, because the "=" there is the first character that is not a digit.

The second problem comes from the step that completes the last group. It adds "=" according to the length alone, without asking whether the text already carries some padding. In kEither mode "TQ=" has three characters, so one more "=" is added and the loop sees "TQ==". The digits have the values 19 and 16, and the result is the single byte 4D, "M". The same text in kPadded mode is refused with offset 0. The either mode is meant to accept the padded or the unpadded form, and "TQ=" is neither of them.

I could repair each check where it stands, for instance by running the character loop before the length check and testing for an existing "=" before adding more. That leaves the order of the checks as something every later change has to respect, and the loop would have to cope with a short last group. The cause is that validity is decided in several places, so I prefer to decide it in one.

The new helper CheckBase64 does that. It counts the leading characters for which Base64Value gives a value, and this count is also the offset of the first character that is not a digit. If the digits reach the end of the text, only the length is left to judge. Otherwise the character at that offset has to be padding in a position where padding may stand, and if it is not, that offset is the answer. This relies on Base64Value returning -1 for "=", which its comparisons already do, so I state it in the comment there.

For a text made only of digits the rule about length stays as it is. A remainder of 1 holds six bits, less than a byte, and fails in every mode, while a remainder of 2 or 3 fails only with kPadded. The error still names the start of the incomplete group, so five legal characters give offset 4. I keep that convention because no single character is at fault when characters are simply missing, and callers already get this offset today.

Padding needs the most care. It may start only after at least two digits of a group, so "T=" fails at offset 1. In kPadded mode this is a small difference, because the present length check answers 0 for that text. Padding in any group but the last is reported at its first "=", as the loop does now. Once it has started it has to fill the group, so "AB=C" still fails at offset 3. What remains is a text that ends after the first of two required "=", and that gives the start of the group. "TQ=" then yields offset 0 in kEither mode as it already does in kPadded mode.

When the length is a multiple of four and the mode is kPadded or kEither, the offsets do not move. The present loop also stops there at the first character that is not a digit, or at the first character that breaks off the padding. The differences are confined to texts whose length hides an earlier fault, to unpadded texts in which an illegal character precedes an "=", and to half-padded texts in kEither mode. Those are the cases a caller can notice, and in each of them the present answer is misleading or too generous.

Once the text has passed the check, decoding becomes simpler. Any "=" left in it is trailing padding, so I can cut the text at the first one and work on the digits alone. The copy into a std::string is no longer needed, because it exists only so that padding can be added. A last group may now be short, and its number of digits is the smaller of 4 and what is left, which is why I include the algorithm header for std::min. The lines that write the bytes already depend on count, so they work unchanged.

For "TWE=" the digits are "TWE", with the values 19, 22 and 4. They give the same 24 bits as today, 0x4D6100, and with a count of 3 the bytes 4D and 61 are written. The unpadded "TWE" takes the same path in the modes that allow it. The reservation becomes exact as well, since three digits times 3 divided by 4 is 2, whereas the present expression reserves 3 for that group.

The cost is that each digit is looked up twice, once in the check and once in the decoding loop. I could collect the values during the check, but that needs a second buffer or mixes validation with output again. Base64Value is a handful of comparisons, and the texts here are mostly tokens and binary fields in JSON, so I accept the second lookup. In return nothing is allocated for a text that turns out to be malformed, apart from the error itself.

Token parsing calls this function with the URL alphabet, in one place with kEither and in another with kUnpadded. Tokens that follow the usual unpadded form decode to the same bytes, and so do fully padded ones in the kEither case. Only a token segment with a single "=" where two are required is newly refused there. Whether some caller compares the complete error text for a text with several faults still has to be checked, though it is probably rare.

A test should pin down the offsets for texts with two faults: "TW$uT" with kPadded gives 2, "T$E=" with kUnpadded gives 1, and "TQ==T" with kEither gives 2 instead of 4. It should also hold "TQ=" to an error at offset 0 in kEither mode, next to "TQ" and "TQ==", which both decode to "M". Finally, five legal characters should still give offset 4 in all three modes, and the empty text should still decode to an empty string.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to and from base64 and percent-escaped text, and bytes to hex. Base64 handles
  * three bytes as four digits of six bits, and the encoder and decoder share one alphabet table.
- * The decoders stop at the first malformed input: base64 returns an error with a byte offset,
- * percent decoding returns false.
+ * The decoders stop at the first malformed input. Base64 checks the whole text before decoding
+ * and returns an error with the offset of the first fault; percent decoding returns false.
  */
 #include "base/strings/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -22,7 +23,7 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   // The two alphabets differ only in digits 62 and 63, so those are looked up; a character from
-  // the other alphabet gives -1.
+  // the other alphabet gives -1, and so does the padding '=', which CheckBase64 relies on.
   const std::string_view last = Alphabet(alphabet).substr(62);
   if (c == last[0]) return 62;
   if (c == last[1]) return 63;
@@ -31,6 +32,38 @@
 
 Error IllegalAt(std::size_t offset) {
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// The first fault of `text` from the left, or an empty error when it can be decoded. The length is
+// judged last, so that it never hides an illegal character.
+Error CheckBase64(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+  std::size_t digits = 0;
+  while (digits < text.size() && Base64Value(text[digits], alphabet) >= 0) ++digits;
+  // Where the group that the digits end in starts, and how many of them it holds.
+  const std::size_t start = digits / 4 * 4;
+  const std::size_t held = digits % 4;
+
+  if (digits == text.size()) {
+    // A remainder of 1 holds only six bits, less than a byte, and fails in every mode.
+    const bool complete = held == 0 || (held > 1 && padding != Base64Padding::kPadded);
+    // Reports the start of the incomplete group: 5 characters give offset 4.
+    return complete ? Error() : IllegalAt(start);
+  }
+
+  // The first character that is not a digit must be padding, with at least two digits of its group
+  // before it.
+  if (text[digits] != '=' || padding == Base64Padding::kUnpadded || held < 2) {
+    return IllegalAt(digits);
+  }
+  // Padding stands only in the last group.
+  const std::size_t end = start + 4;
+  if (text.size() > end) return IllegalAt(digits);
+  // Once padding starts it must fill the group: "AB=C" fails at offset 3.
+  for (std::size_t k = digits + 1; k < text.size(); ++k) {
+    if (text[k] != '=') return IllegalAt(k);
+  }
+  // "TQ=" has half of its padding, which is an incomplete group in every mode.
+  return text.size() == end ? Error() : IllegalAt(start);
 }
 
 }  // namespace
@@ -66,45 +99,21 @@
 
 Result<std::string> Base64Decode(std::string_view encoded, Base64Alphabet alphabet,
                                  Base64Padding padding) {
-  std::string text(encoded);
-  if (padding == Base64Padding::kUnpadded) {
-    // This must run before the padding step below, which would otherwise add the very character
-    // rejected here.
-    const std::size_t pad = text.find('=');
-    if (pad != std::string::npos) return IllegalAt(pad);
-  }
-  if (padding != Base64Padding::kPadded) {
-    // Completes the last group so that one loop serves all modes. A remainder of 1 holds only six
-    // bits, less than a byte, and is left for the length check to reject.
-    if (text.size() % 4 == 2) text += "==";
-    if (text.size() % 4 == 3) text += "=";
-  }
-  // Reports the start of the incomplete group: 5 characters give offset 4.
-  if (text.size() % 4 != 0) return IllegalAt(text.size() / 4 * 4);
+  if (Error fault = CheckBase64(encoded, alphabet, padding)) return fault;
+  // After the check any '=' is trailing padding, which carries no bits. The last group may then be
+  // short, with two or three digits.
+  const std::string_view digits = encoded.substr(0, encoded.find('='));
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int values[4];
-    int count = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, and at least two data characters before it.
-        if (i + 4 != text.size() || j < 2) return IllegalAt(i + j);
-        // Once padding starts it must fill the group: "AB=C" fails at offset 3.
-        for (std::size_t k = j; k < 4; ++k) {
-          if (text[i + k] != '=') return IllegalAt(i + k);
-        }
-        break;
-      }
-      values[j] = Base64Value(c, alphabet);
-      if (values[j] < 0) return IllegalAt(i + j);
-      ++count;
-    }
+  out.reserve(digits.size() * 3 / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::size_t count = std::min<std::size_t>(digits.size() - i, 4);
     // Digits fill the 24 bits from the top, and n digits yield n - 1 bytes. "TWE=" has values 19,
     // 22 and 4, giving 0x4D6100, so the bytes 4D and 61 ("Ma") are written.
     std::uint32_t bits = 0;
-    for (int j = 0; j < count; ++j) bits |= static_cast<std::uint32_t>(values[j]) << (18 - 6 * j);
+    for (std::size_t j = 0; j < count; ++j) {
+      const int value = Base64Value(digits[i + j], alphabet);
+      bits |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
     out.push_back(static_cast<char>((bits >> 16) & 0xff));
     if (count > 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
     if (count > 3) out.push_back(static_cast<char>(bits & 0xff));
